A Windows metafile whose placeable header has an empty bounding box loads as a picture without area, even when the file sets a window extent. Such a file should take its size from the first window extent, read in the header's units per inch, so that the picture can be shown. An extent that makes the picture too large should be refused with a FormatError naming the record.

FromWmf has two sources for the picture's size, and the placeable header always wins. The branch that reads a SETWINDOWEXT record starts with `!placeable`, so any placeable header, whatever its box holds, switches that source off. If the box has equal edges, `width` or `height` is 0 after the header has been read, and nothing in the walk changes it. The file may state a perfectly good extent a few records later, yet the caller gets an image with no area.

The condition should depend on whether a size is known, not on whether a placeable header exists. `width` and `height` both start at 0, so `width > 0 && height > 0`, tested just before the walk, answers that for both kinds of file. It is false without a placeable header, which keeps the first extent as the source there, and true for a box that gives at least one pixel each way, which keeps such a box authoritative. It also covers a box so small that it rounds to 0 pixels. Refusing an empty box outright would be simpler, but it would turn away files that load today and that say elsewhere how large they are.

The extent cannot be taken as pixels in the new case, because the header still states its units per inch. I therefore keep `unitsPerInch` outside the placeable block and start it at `kScreenPixelsPerInch`. One `MulDiv` then serves both cases. With an empty box, 1440 units per inch and an extent of 14400 by 7200, the present lines leave 0 by 0, and the new ones give 960 by 480. Without a placeable header, an extent of 300 by 200 gives 300 by 200 both before and after, since multiplying and dividing by 96 cancels out.

Scaling brings a risk that unscaled 16-bit extents do not have: at 1 unit per inch, an extent of 1000 becomes 96000 pixels, which is more than `PixelBuffer::kMaxSide`. The new branch therefore passes both sides through `CheckSide` and puts the record's position in front of the message, as the walk does for other broken records. Such a file loads as an empty picture today and will be refused, which seems right for a size we cannot hold. The layout still takes the signed extents, so a flipped axis is kept. The left and top edges of the box also stay in the layout; they probably serve as the window's origin until the file sets its own, and I see no reason to discard them.

A test should pin down the 960 by 480 case, including one with a negative extent, and a box that is empty on one side only. It should also check that a later extent leaves the size alone, that a box with area still overrides the extent, and that the oversized case throws FormatError. An empty box without any window extent keeps the size that the box gives.

@@ -450,8 +450,9 @@
 }
 
 // An optional placeable header of 22 bytes comes before the standard one and gives the picture's
-// size. Without it the first SETWINDOWEXT record gives the size, and with neither the picture
-// stays 0 by 0.
+// size. Without it, or when its bounding box is empty, the first SETWINDOWEXT record gives the
+// size. With neither header nor record the picture stays 0 by 0, and an empty box without such a
+// record leaves it without area.
 MetafileImage MetafileImage::FromWmf(const std::uint8_t* data, std::size_t size) {
   const ByteView file(data, size);
   const bool placeable = file.U32(0) == kPlaceableKey;
@@ -460,6 +461,9 @@
 
   std::int64_t width = 0;
   std::int64_t height = 0;
+  // What the box and the first window extent are measured in. Without a placeable header one unit
+  // is one pixel.
+  std::int64_t unitsPerInch = kScreenPixelsPerInch;
   WmfLayout layout;
   if (placeable) {
     // The checksum is not checked: writers often get it wrong.
@@ -467,7 +471,7 @@
     const std::int16_t top = file.I16(8);
     const std::int16_t right = file.I16(10);
     const std::int16_t bottom = file.I16(12);
-    const std::uint16_t unitsPerInch = file.U16(14);
+    unitsPerInch = file.U16(14);
     // Has to come before MulDiv, which divides by this number. At 1440 units per inch, a box 14400
     // units wide is 14400 * 96 / 1440 = 960 pixels wide.
     if (unitsPerInch == 0) throw FormatError("the placeable header gives 0 units per inch");
@@ -497,7 +501,8 @@
   std::size_t at = headerAt + kWmfHeaderSize;
   std::size_t index = 1;
   std::size_t end = 0;
-  bool haveWindowExt = false;
+  // False without a placeable header, and also when its box is empty or rounds to no pixels.
+  bool haveSize = width > 0 && height > 0;
   while (at < size) {
     if (size - at < 6) throw FormatError(At(index, at) + " is cut off");
     // Sizes are in words. Doubled in 32 bits, a size of 0x80000003 words would become 6 bytes and
@@ -518,11 +523,16 @@
     // CheckWmfRecord has made sure that both are there. The picture takes their absolute values,
     // while the layout keeps the signs, since a negative extent turns an axis round. Later extents
     // do not change the size.
-    if (!placeable && !haveWindowExt && function == wmr::kSetWindowExt) {
-      // Without a placeable header, the first window extent is the size in pixels.
-      haveWindowExt = true;
-      width = std::abs(record.I16(8));
-      height = std::abs(record.I16(6));
+    if (!haveSize && function == wmr::kSetWindowExt) {
+      // At 1440 units per inch, an extent of 14400 is 960 pixels. Few units per inch can make the
+      // picture too large, so the sides are checked as those of a bounding box are.
+      haveSize = true;
+      width = MulDiv(std::abs(record.I16(8)), kScreenPixelsPerInch, unitsPerInch);
+      height = MulDiv(std::abs(record.I16(6)), kScreenPixelsPerInch, unitsPerInch);
+      for (const std::string& broken :
+           {CheckSide(width, "wide", "window extent"), CheckSide(height, "high", "window extent")}) {
+        if (!broken.empty()) throw FormatError(At(index, at) + ": " + broken);
+      }
       layout.windowWidth = record.I16(8);
       layout.windowHeight = record.I16(6);
     }
